The rules that keep the platform's text tables correct exist only as comments. An entry that is missing between two others or has no wording still builds, and the user then sees an empty message. The same goes for an error number entered twice, a mistyped place holder in a message format, or out-of-memory texts whose UTF-16 and narrow forms differ. These texts appear mostly when something has already failed, so nobody notices such a slip in ordinary use. Mistakes of these kinds should stop the build. Callers must keep getting exactly the wording they get today.

The present code depends on three tables that are searched line by line and on one table of paired texts. AfxGetText walks kTexts and returns u"" when no entry matches. AfxFormatFileMessage walks kMessages and returns a default-constructed CString. NoMemoryOf returns kNoMemoryTexts[0]. Each fallback keeps the program running, but it also hides the mistake that led there.

The comments admit as much. One says that a new AfxFileMessage value needs a line in kMessages before it can say anything. Another says that the two forms of an out-of-memory message must be built from the same macros and separators to stay alike. A third says that the Alone entry has to stay first. These are facts about constant data, so the compiler can test them, yet today only a careful reader does.

This matters because of when the texts are read. The document code puts AfxFormatFileMessage with SaveFailed or OpenFailed into a message box, and the recent-file code takes the narrow RecentNotSaved text when memory has run out. Those paths run rarely, so an empty box could survive for a long time. A build failure appears at once, in front of the person who made the slip.

I considered turning the lookups into switch statements and relying on the compiler's warning about unhandled enumerators. That would rewrite every line of wording, and it would work only where the warning is enabled and treated as an error. It also says nothing about place holders or about the two forms of a text. Since the tables are already constexpr, static_assert over them is the smaller step and covers more.

The first check is order. InEnumOrder requires entry i to hold the key whose value is i, so a line that is missing before another one, repeated or misplaced makes it false. Once that holds, searching is pointless: EntryOf can index the table directly and return null for a key beyond its end. The callers keep their fallbacks for that null, so an out-of-range value still gives an empty text, or the Alone text.

One existing pair of lines has to move for this. In kMessages, NotPictureName stands before NoDataFolder, while the enum declares NoDataFolder first. The search did not care, but the index does, so I swap the two entries and leave their wording alone. Indexing without the assert would have handed out the wrong message for both kinds, which is why the assert and the index belong together.

There is one limit that I want written in the comment of InEnumOrder. The enums have no count member, so a value declared after the last one that has an entry cannot be noticed from this side. It reaches the same fallback as today. Adding a count would mean changing the header, which every user of these enums includes, and that is not worth it here.

The error numbers need a different rule. They are sparse and the table is deliberately incomplete, because rarer codes are named by their symbol and number, so the search in AfxErrnoText stays. What can go wrong there is a number listed twice, perhaps through two names for one value: the first match returns, and the second wording can never appear. KeysDiffer compares every pair and rejects that.

The place holders are the next weak point. Take the format u"%3 파일" with "a" and "b" as the two strings. AfxAppendSubstituted finds the percent sign, sees that the next character is neither 1 nor 2, and copies it, so the user reads "%3 파일". That result stays, because the pass-through of "%u" is intended, but such a format in kMessages now fails OnlyKnownPlaceholders. I move the recognition into PlaceholderAt, which both the substitution and the check call, so the two cannot disagree about what a place holder is.

For the valid cases PlaceholderAt has to behave exactly like the old condition. With "%1: %2", "a%2" and "b", the percent sign at index 0 gives 1 and the one at index 4 gives 2, so the result is still "a%2: b". A percent sign at the very end gives 0 and is copied. In "%10" only the 1 counts, so str1 is followed by 0. In "%%1" the first percent sign gives 0 and the second gives 1, as before.

kTexts needs one exemption. PageDescription is a page description with "%u" in it, which CPrintInfo takes as it is, so it is not a format for these place holders. I pass its index to OnlyKnownPlaceholders instead of accepting "%u" everywhere, because a stray "%u" in any other entry would be a mistake.

For the out-of-memory pairs I compare the two forms themselves. SameText encodes each UTF-16 code unit as UTF-8 and compares it with the narrow bytes, and finally requires that no bytes are left over. The syllable 메, U+BA54, must therefore match EB A9 94. If someone wrote a space for the "\n" in the narrow PrintFailed text only, today it would build and the two forms would differ; now 0x0A meets 0x20 and the build stops. Encoding is simpler than decoding, since there is no malformed input to handle. A surrogate pair would never compare equal, which is harmless because these texts contain none and the comment says so.

NoMemoryTextsAgree also requires each text to end with the wording of AFX_TEXT_NO_MEMORY, because the header promises the ENOMEM reason at the end. A separate assert holds Alone in first place. The order check alone would not be enough for that: if the enum were reordered, the table would follow it, and the fallback would then name an action that had not failed. None of this costs anything at run time, and fetching such a text still allocates nothing.

The asserts run at every build, so they need no test of their own. Runtime tests should pin what callers get: the texts for NoDataFolder and NotPictureName, since those entries move, the empty result for a kind beyond the table, and the substitution cases above. The first, second and last wordings of each table would be a cheap guard on the indexing. Every function keeps its signature, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Holds the Korean wording of the platform's messages, button labels and help, in constant tables
- * searched from the top by error number, message kind or text id. File messages and the
+ * Holds the Korean wording of the platform's messages, button labels and help, in constant tables.
+ * Error numbers are searched from the top; message kinds and text ids are the index of their entry.
+ * What the tables must keep to for that is checked while compiling, by the static_assert lines
+ * after each table, so a slip in a text nobody sees in daily use stops the build. File messages and the
  * command-line help have their %1 and %2 filled in and come back as new strings, while AfxGetText
  * hands out the stored text with its place holders still in it. The out-of-memory texts are whole
  * literals in UTF-16 and narrow form, so fetching one allocates nothing. The tables never change,
@@ -11,8 +13,10 @@
 #include "atomicfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Words that more than one text says.
 #define AFX_TEXT_NO_MEMORY "메모리가 부족합니다."
@@ -25,14 +29,108 @@
 
 namespace {
 
-struct ErrnoText {
-    int nErrno;
+// One line of a table: the error number, message kind or text id it is found by, and its text.
+template <typename Key>
+struct TextEntry {
+    Key key;
     const char16_t* pszText;
 };
+
+// Which place holder the percent sign at nPercent starts: 1, 2, or 0 for none. The length test
+// comes first, so nothing past the view is read. Only one digit counts: "%10" is %1 and then 0.
+constexpr int PlaceholderAt(std::u16string_view format, size_t nPercent)
+{
+    if (nPercent + 1 >= format.size())
+        return 0;
+    const char16_t ch = format[nPercent + 1];
+    return ch == u'1' ? 1 : ch == u'2' ? 2 : 0;
+}
+
+// The entry of a table that InEnumOrder holds for, or null for a key beyond its end.
+template <typename Entry, size_t N>
+constexpr const Entry* EntryOf(const Entry (&table)[N], decltype(Entry::key) key)
+{
+    const size_t nIndex = static_cast<size_t>(key);
+    return nIndex < N ? &table[nIndex] : nullptr;
+}
+
+// The checks of the tables, for static_assert only.
+
+// Whether each entry stands at the index its key has as a number, with none left out or doubled
+// on the way. An enum doesn't tell how many values it has, so a value declared after the last one
+// with an entry isn't noticed here; the lookups fall back for it.
+template <typename Entry, size_t N>
+constexpr bool InEnumOrder(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+
+// Whether no key comes twice; a search from the top would never reach the second text.
+template <typename Entry, size_t N>
+constexpr bool KeysDiffer(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// Whether every entry says something.
+template <typename Entry, size_t N>
+constexpr bool HaveTexts(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (entry.pszText == nullptr || entry.pszText[0] == u'\0')
+            return false;
+    return true;
+}
+
+// Whether every percent sign starts a place holder that AfxAppendSubstituted fills in. The entry
+// at nExempt, if any, isn't a format for it and may hold others.
+template <typename Entry, size_t N>
+constexpr bool OnlyKnownPlaceholders(const Entry (&table)[N], size_t nExempt = N)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i == nExempt)
+            continue;
+        const std::u16string_view text = table[i].pszText;
+        for (size_t n = text.find(u'%'); n != std::u16string_view::npos; n = text.find(u'%', n + 1))
+            if (PlaceholderAt(text, n) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether utf8 is utf16 in UTF-8. Each code unit is encoded by itself, so a text with surrogate
+// pairs never counts as the same; the platform's texts have none.
+constexpr bool SameText(std::u16string_view utf16, std::string_view utf8)
+{
+    size_t nRead = 0;
+    const auto next = [&](unsigned nByte) {
+        return nRead < utf8.size() && static_cast<unsigned char>(utf8[nRead++]) == nByte;
+    };
+    for (const char16_t ch : utf16) {
+        const unsigned n = ch;
+        bool bSame = false;
+        if (n < 0x80)
+            bSame = next(n);
+        else if (n < 0x800)
+            bSame = next(0xC0 | (n >> 6)) && next(0x80 | (n & 0x3F));
+        else
+            bSame = next(0xE0 | (n >> 12)) && next(0x80 | ((n >> 6) & 0x3F)) && next(0x80 | (n & 0x3F));
+        if (!bSame)
+            return false;
+    }
+    return nRead == utf8.size();
+}
 
 // The failures a user meets with files, pipes, programs and network file
 // systems; anything rarer is named by its symbol and number.
-constexpr ErrnoText kErrnoTexts[] = {
+constexpr TextEntry<int> kErrnoTexts[] = {
     {ENOENT, u"파일이나 폴더가 없습니다."},
     {EACCES, u"접근 권한이 없습니다."},
     {EPERM, u"허용되지 않은 작업입니다."},
@@ -83,15 +181,13 @@
     {ERANGE, u"값이 허용되는 범위를 벗어났습니다."},
     {ESRCH, u"그런 프로세스가 없습니다."},
 };
-
-// One message kind and its format. %1 and %2 are the two strings given to AfxFormatFileMessage; a
-// format may use one, both or neither, and a string it doesn't name is dropped.
-struct MessageText {
-    AfxFileMessage kind;
-    const char16_t* pszText;
-};
-
-constexpr MessageText kMessages[] = {
+static_assert(KeysDiffer(kErrnoTexts), "an error number has two texts");
+static_assert(HaveTexts(kErrnoTexts), "an error number has an empty text");
+
+// The message kinds and their formats, in the order of AfxFileMessage. %1 and %2 are the two
+// strings given to AfxFormatFileMessage; a format may use one, both or neither, and a string it
+// doesn't name is dropped.
+constexpr TextEntry<AfxFileMessage> kMessages[] = {
     {AfxFileMessage::OpenFailed, u"%1 파일을 열 수 없습니다.\n%2"},
     {AfxFileMessage::SaveFailed, u"%1 파일을 저장할 수 없습니다.\n%2\n파일은 저장되지 않았습니다."},
     {AfxFileMessage::SaveChanges, u"변경 내용을 %1에 저장하시겠습니까?"},
@@ -107,19 +203,18 @@
     {AfxFileMessage::PrinterModuleFailed, u"인쇄 모듈 \"%1\"을(를) 불러올 수 없습니다.\n%2"},
     {AfxFileMessage::PrintDialogFailed, u"인쇄 대화 상자를 열 수 없습니다."},
     {AfxFileMessage::PdfOnly, u"프린터로는 인쇄할 수 없고, PDF 파일로는 인쇄할 수 있습니다."},
-    {AfxFileMessage::NotPictureName, u"\"%1\"은(는) 그림 파일의 확장자(%2)로 끝나지 않습니다."},
     {AfxFileMessage::NoDataFolder, u"데스크톱 등록 파일을 둘 폴더가 없습니다. 홈 폴더(HOME)가 없거나 루트 폴더이고, "
                                    u"XDG_DATA_HOME도 정해져 있지 않습니다. 아무것도 쓰지 않았습니다."},
+    {AfxFileMessage::NotPictureName, u"\"%1\"은(는) 그림 파일의 확장자(%2)로 끝나지 않습니다."},
     {AfxFileMessage::ToolkitNoMemory, u"%1: 메모리가 부족해 화면 플랫폼 \"%2\"을(를) 불러올 수 없습니다."},
     {AfxFileMessage::DisplayLost, u"%1: 화면 \"%2\"과(와)의 연결이 끊어져 프로그램을 끝냅니다."},
 };
-
-struct PlatformText {
-    AfxText id;
-    const char16_t* pszText;
-};
-
-constexpr PlatformText kTexts[] = {
+static_assert(InEnumOrder(kMessages), "kMessages must follow AfxFileMessage, one entry for each kind");
+static_assert(HaveTexts(kMessages), "a message kind has an empty format");
+static_assert(OnlyKnownPlaceholders(kMessages), "a message format may name only %1 and %2");
+
+// The words and texts of AfxGetText, in the order of AfxText.
+constexpr TextEntry<AfxText> kTexts[] = {
     {AfxText::Ok, u"확인"},
     {AfxText::Cancel, u"취소"},
     {AfxText::Abort, u"중단"},
@@ -177,12 +272,16 @@
     {AfxText::ToolkitFailed, u"%1: 화면 라이브러리에 복구할 수 없는 오류가 생겼습니다."},
     {AfxText::FontsNoMemory, u"%1: 메모리가 부족해 글꼴을 준비할 수 없습니다."},
 };
+static_assert(InEnumOrder(kTexts), "kTexts must follow AfxText, one entry for each id");
+static_assert(HaveTexts(kTexts), "a text id has an empty text");
+// The page description has the %u of printing instead.
+static_assert(OnlyKnownPlaceholders(kTexts, static_cast<size_t>(AfxText::PageDescription)),
+              "a platform text may name only %1 and %2");
 
 // The same message twice, as UTF-16 and as a narrow string, so that neither form has to be
-// converted when memory has run out. Both must be built from the same macros and separators to
-// stay alike.
+// converted when memory has run out. NoMemoryTextsAgree checks that the two stay alike.
 struct NoMemoryText {
-    AfxNoMemoryMessage kind;
+    AfxNoMemoryMessage key;
     const char16_t* pszText;
     const char* pszUtf8;
 };
@@ -197,15 +296,28 @@
      AFX_TEXT_PICTURE_NOT_WRITTEN " " AFX_TEXT_NO_MEMORY},
 };
 
+// Whether each entry says the same in both forms and ends with the reason AfxErrnoText(ENOMEM)
+// gives.
+template <size_t N>
+constexpr bool NoMemoryTextsAgree(const NoMemoryText (&table)[N])
+{
+    for (const NoMemoryText& entry : table)
+        if (!SameText(entry.pszText, entry.pszUtf8) ||
+            !std::u16string_view(entry.pszText).ends_with(u"" AFX_TEXT_NO_MEMORY))
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(kNoMemoryTexts), "kNoMemoryTexts must follow AfxNoMemoryMessage, one entry for each kind");
+static_assert(NoMemoryTextsAgree(kNoMemoryTexts), "the two forms of an out-of-memory text differ or lack the reason");
+static_assert(kNoMemoryTexts[0].key == AfxNoMemoryMessage::Alone, "NoMemoryOf falls back on the first entry");
+
 // Falls back on the first entry for a kind the table lacks, so callers get a usable text and never
-// a null pointer. The Alone entry has to stay first for that reason: it fits any shortage of
-// memory and names no failed action.
+// a null pointer. The Alone entry is first for that reason: it fits any shortage of memory and
+// names no failed action.
 const NoMemoryText& NoMemoryOf(AfxNoMemoryMessage kind)
 {
-    for (const NoMemoryText& entry : kNoMemoryTexts)
-        if (entry.kind == kind)
-            return entry;
-    return kNoMemoryTexts[0];
+    const NoMemoryText* pEntry = EntryOf(kNoMemoryTexts, kind);
+    return pEntry ? *pEntry : kNoMemoryTexts[0];
 }
 
 } // namespace
@@ -225,10 +337,9 @@
         }
         out.append(format.substr(i, nPercent - i));
         i = nPercent;
-        // The length test comes first, so a percent sign at the very end is copied and nothing
-        // past the view is read. Only one digit counts: "%10" gives str1 followed by 0.
-        if (i + 1 < format.size() && (format[i + 1] == u'1' || format[i + 1] == u'2')) {
-            out.append(format[i + 1] == u'1' ? str1 : str2);
+        // The tables' checks ask PlaceholderAt too, so they and this loop agree on what is filled in.
+        if (const int nPlace = PlaceholderAt(format, i); nPlace != 0) {
+            out.append(nPlace == 1 ? str1 : str2);
             ++i;
         } else {
             // Only the percent sign is copied here. The character after it is examined on the next
@@ -248,8 +359,8 @@
 
 CString AfxErrnoText(int nErrno)
 {
-    for (const ErrnoText& entry : kErrnoTexts) {
-        if (entry.nErrno == nErrno)
+    for (const TextEntry<int>& entry : kErrnoTexts) {
+        if (entry.key == nErrno)
             return CString(entry.pszText);
     }
     // The system's wording is English: its symbol, which one can look up, and the number.
@@ -261,26 +372,22 @@
                              std::to_string(nErrno) + ").");
 }
 
-// Both strings go through ToDisplay before they are inserted; the format doesn't. A kind without
-// an entry gives a default-constructed string, so a new AfxFileMessage value needs a line in
-// kMessages before it can say anything.
+// Both strings go through ToDisplay before they are inserted; the format doesn't. A kind beyond
+// the end of kMessages gives a default-constructed string.
 CString AfxFormatFileMessage(AfxFileMessage kind, const CString& str1, const CString& str2)
 {
-    for (const MessageText& entry : kMessages) {
-        if (entry.kind == kind)
-            return AfxSubstitutePlaceholders(entry.pszText, str1.ToDisplay(), str2.ToDisplay());
-    }
-    return CString();
+    const TextEntry<AfxFileMessage>* pEntry = EntryOf(kMessages, kind);
+    if (!pEntry)
+        return CString();
+    return AfxSubstitutePlaceholders(pEntry->pszText, str1.ToDisplay(), str2.ToDisplay());
 }
 
 // The pointer leads to a literal that lives as long as the program, so the caller must not free it
-// and needn't copy it. An id without an entry gives an empty text, not null.
+// and needn't copy it. An id beyond the end of kTexts gives an empty text, not null.
 LPCWSTR AfxGetText(AfxText id)
 {
-    for (const PlatformText& entry : kTexts)
-        if (entry.id == id)
-            return entry.pszText;
-    return u"";
+    const TextEntry<AfxText>* pEntry = EntryOf(kTexts, id);
+    return pEntry ? pEntry->pszText : u"";
 }
 
 LPCWSTR AfxNoMemoryText(AfxNoMemoryMessage kind)
